The take-back test should notice when undoing a turn's settling leaves the game changed. Today the move itself is undone before anything is compared, which can hide such a fault. After an undone pass, owners, unmoved pieces and the placement score should be checked too.

For each generated move the test calls MakeMove, then Settle and Unsettle when the game has not ended and no repetition stands, and then UnmakeMove. The first comparison comes only after UnmakeMove, against values taken before the move. Nothing looks at the game between Unsettle and UnmakeMove, so an incomplete Unsettle is judged only after another restore has run over it. TUndo carries the journal size, the turn slots, the player and the side to move from before the move, so UnmakeMove probably rewinds past anything Unsettle failed to put back.

As an example, suppose that Settle blanks a square holding the marker 'e' and a faulty Unsettle leaves that square ' '. With the present checks, UnmakeMove(undo) probably rewinds both changes, PositionText() equals position again and the test passes. If I take the text right after MakeMove, it holds 'e' on that square, the text after Unsettle holds ' ', and the comparison fails where the fault is. The same applies to a slot that a forfeit fills and Unsettle does not free.

I therefore record the letters, owners, key and turn slots after MakeMove and compare them directly after Unsettle. Comparing with the existing position and key would be wrong at that point, because the move is still on the board. The condition for settling stays the same, and since the recorded values are needed only when it holds, one block replaces the settled flag and its two separate tests. The key covers the state that the legal moves depend on, while the slots are compared separately so that a failure there shows which slots differ.

The pass has a smaller gap of the same sort: after UnmakeMove(pass) only the letters, the key and MovesMadeInTurn() are compared. Handing the turn to the other team probably clears that team's markers, which would also touch owners and the placement score. I compare those two and the unmoved pieces with the values that the move loop already uses. All existing checks remain, and the new ones expect only what the declarations of Unsettle and PassTurn promise.

@@ -204,11 +204,19 @@
             for (const engine::TCellMove move : moves) {
                 engine::TUndo undo, settle;
                 game.MakeMove(move, undo);
-                const bool settled = !game.GameEnded() && !game.RepetitionStands();
-                if (settled)
+                if (!game.GameEnded() && !game.RepetitionStands()) {
+                    // Compared before the move is taken back as well: that could
+                    // cover up what Unsettle leaves behind.
+                    const std::string movedPosition = game.PositionText(), movedPlayers = game.PlayersText();
+                    const std::uint64_t movedKey = game.Key();
+                    const auto movedSlots = game.MovedPerTurn();
                     game.Settle(settle);
-                if (settled)
                     game.Unsettle(settle);
+                    ASSERT_EQ(game.PositionText(), movedPosition);
+                    ASSERT_EQ(game.PlayersText(), movedPlayers);
+                    ASSERT_EQ(game.Key(), movedKey);
+                    ASSERT_EQ(game.MovedPerTurn(), movedSlots);
+                }
                 game.UnmakeMove(undo);
                 ASSERT_EQ(game.PositionText(), position);
                 ASSERT_EQ(game.PlayersText(), players);
@@ -223,6 +231,9 @@
             game.UnmakeMove(pass);
             ASSERT_EQ(game.PositionText(), position);
             ASSERT_EQ(game.Key(), key);
+            ASSERT_EQ(game.PlayersText(), players);
+            ASSERT_EQ(game.UnmovedText(), unmoved);
+            ASSERT_EQ(game.PlacementScore(), score);
             ASSERT_EQ(game.MovesMadeInTurn(), movesMade);
             const engine::TCellMove m = moves[random() % moves.size()];
             ASSERT_TRUE(game.Play(engine::SquareAtCell(m.from), engine::SquareAtCell(m.to)));
